The tests for the map and scenario readers leave parts of their failure behaviour unchecked. A failed map parse is checked only for an unchanged width, and a failed scenario parse is not checked for an unchanged output at all. A missing scenario file is not tested. The check that scenarios fit their map is tried with one goal past the right edge and one wrong width. Please cover unchanged outputs on failure, a scenario file that breaks after a good line, a missing scenario file, starts and goals past every side, and a wrong height. Callers keep or search these results, so a gap could hide a bad read.

The contract of GridMapFile is that every failure returns false with one line of explanation and leaves the output unchanged, and that errors from the file readers start with the file's path. The tests hold the parsers to the error text quite well, but to the unchanged output only in a corner. I want the tests to cover that promise properly, along with the bounds that CheckScenarios has to enforce before anyone calls IndexOf on a scenario's cells.

The malformed-map loop sets only map.Width to 42 and compares only Width afterwards. Height and Passable are never looked at. Take a header with "height 1" followed by an invalid width. A parser that stores Height as soon as it reads line 2 and then fails on line 3 leaves the caller with Height 1 and Width 42, and the present check passes because Width is still 42. The same goes for a parser that fills Passable row by row and then finds one row too many, as in the last malformed case.

The scenario loop is weaker still. It hands ParseScenarios an empty vector called out and never inspects it. In the failing texts around it, the broken line is line 2 or earlier, so no valid query has been read when the parser gives up. Even a check that out stays empty would therefore miss a parser that appends queries directly to its output.

That loop has a second, quieter hole. It reuses the error string declared earlier in the test, and two neighbouring cases, the one with "zero" and the one with "nan", expect the same text, "line 2: a field is not a valid number". If the parser rejected "nan" but forgot to write a message, error would still hold the text from the "zero" case and the check would pass. Clearing error before each call closes this. I prefer that to declaring another string inside the loop, which would shadow the outer one.

For the outputs I start from recognisable values rather than empty ones. MarkedMap gives a 42x7 map with every cell passable, and MarkedScenarios gives one scenario with the path "kept.map" and line 42. Two overloads of ExpectStillMarked compare against these after a failure. An empty output would not do as a starting point, because a parser that clears its output before parsing would look innocent. Neither GridMap nor GridScenario has an equality operator, and a test is no reason to change the header, so the helpers compare members. For the scenario vector I compare the size, the path and the line, which is enough to notice it being cleared, appended to or replaced. The size comparison is an ASSERT, so the helper never indexes an empty vector.

Because the comparisons now sit in helpers, a failure would point at the helper's line and not say which text caused it. SCOPED_TRACE with the case's text in both loops keeps that information. I considered repeating three EXPECT_EQ lines at each place instead, but the marked values are needed by both the parser tests and the missing-file test, and keeping them in one place stops the starting value and the expected value from drifting apart.

The new scenario text has a valid query on line 2 and only two fields, "0" and "maps/a.map", on line 3. The expected message is "line 3: expected 9 tab-separated fields, found 2", which follows the wording and line counting of the cases above it. A parser that appends as it goes would end with two entries, the marked one and the query from line 2, and the size comparison would fail. Under the present lines such a parser goes unnoticed, since out is ignored.

CheckScenarios is currently tried with a goal at x = 4 on a 4x3 map, in the first scenario. That says nothing about negative coordinates, about y, about the start, or about scenarios after the first. I add seven cases that move one end one cell over one side at a time: a start at x = -1 or 4, a start at y = -1 or 3, a goal at x = -1, and a goal at y = -1 or 3. The eighth, the goal at x = 4, is already tested just below and stays where it is.

I apply those cases to the last scenario, which comes from line 4 of the text, while the first one remains valid. A check that stops after the first scenario would then return true and be caught. For a start at (0, 3), the message should contain "line 4: start (0, 3) or goal (1, 1) lies outside the map". The map still measures 4x3 as the scenario says, so a size mismatch cannot be what makes the call fail. Each case works on a copy, so the checks that follow see the scenarios as they were parsed.

The size comparison is tested only through a wrong width, where the message reports 5x3. A comparison that forgot the height would pass today. I put GoalX back to 1, so that every cell is inside again, and use a separate 4x4 map with 16 cells. The only difference left is the height, and the message has to say that the scenario is for a 4x3 map and the map is 4x4. Building a second map keeps Passable consistent with its size, which merely raising Height on the existing one would not.

For missing files, ReadMap now gets the marked map and has to leave it alone, with its exact message still checked. ReadScenarios gets the same treatment on a path that does not exist. There I check only that the error starts with the path, because that is what the contract promises. The rest is probably worded as it is for maps, but I have no need to pin it down here. starts_with needs C++20, which the navigation headers already require through their defaulted comparison operators.

No parser behaviour changes. These cases rest on the documented contract and on message formats the tests already expect, so I expect them to pass as things stand. The implementation still has to be run against them, and a failure would mean that it breaks its own contract.

@@ -17,6 +17,32 @@
 
 namespace Navigation {
 namespace {
+
+// Outputs with recognisable content for calls that must fail. No input below describes them, so a
+// reader that clears or partly fills its output before failing is caught.
+GridMap MarkedMap() {
+    return {42, 7, std::vector<std::uint8_t>(42 * 7, 1)};
+}
+
+std::vector<GridScenario> MarkedScenarios() {
+    std::vector<GridScenario> marked(1);
+    marked[0].MapPath = "kept.map";
+    marked[0].Line = 42;
+    return marked;
+}
+
+void ExpectStillMarked(const GridMap& map) {
+    const GridMap marked = MarkedMap();
+    EXPECT_EQ(map.Width, marked.Width) << "output changed on failure";
+    EXPECT_EQ(map.Height, marked.Height) << "output changed on failure";
+    EXPECT_EQ(map.Passable, marked.Passable) << "output changed on failure";
+}
+
+void ExpectStillMarked(const std::vector<GridScenario>& scenarios) {
+    ASSERT_EQ(scenarios.size(), 1u) << "output changed on failure";
+    EXPECT_EQ(scenarios[0].MapPath, "kept.map") << "output changed on failure";
+    EXPECT_EQ(scenarios[0].Line, 42) << "output changed on failure";
+}
 
 TEST(GridMapFileTest, ReadsAMapWithItsPassableCharacters) {
     // The carriage returns must not count as cells, or row 0 would hold nine where the width says
@@ -60,14 +86,12 @@
         {"type octile\nheight 1\nwidth 1\nmap\n.\n.\n", "line 6: more rows than the header's height 1"},
     };
     for (const Case& c : cases) {
-        GridMap map;
-        // No case has a width of 42, so a parser that wrote the width before failing on a later
-        // line would be caught.
-        map.Width = 42;
+        SCOPED_TRACE(c.Text);
+        GridMap map = MarkedMap();
         std::string error;
         EXPECT_FALSE(GridMapFile::ParseMap(c.Text, map, error)) << c.Text;
         EXPECT_NE(error.find(c.Error), std::string::npos) << "got: " << error;
-        EXPECT_EQ(map.Width, 42) << "output changed on failure";
+        ExpectStillMarked(map);
     }
 }
 
@@ -98,15 +122,47 @@
         {"version 1\n0 maps/a.map 4 3 0 0 1 1 1.4\n", "line 2: expected 9 tab-separated fields, found 1"},
         {"version 1.0\n0\tmaps/a.map\t4\t3\t0\tzero\t1\t1\t1.4\n", "line 2: a field is not a valid number"},
         {"version 1\n0\tmaps/a.map\t4\t3\t0\t0\t1\t1\tnan\n", "line 2: a field is not a valid number"},
+        // The good line 2 must not reach the output when line 3 fails.
+        {"version 1\n0\tmaps/a.map\t4\t3\t0\t0\t1\t1\t1.4\n0\tmaps/a.map\n",
+         "line 3: expected 9 tab-separated fields, found 2"},
     };
     for (const Case& c : cases) {
-        std::vector<GridScenario> out;
+        SCOPED_TRACE(c.Text);
+        std::vector<GridScenario> out = MarkedScenarios();
+        // Some cases share their message, so the text of the one before must not linger.
+        error.clear();
         EXPECT_FALSE(GridMapFile::ParseScenarios(c.Text, out, error)) << c.Text;
+        ExpectStillMarked(out);
         EXPECT_NE(error.find(c.Error), std::string::npos) << "got: " << error;
     }
 
     GridMap map{4, 3, std::vector<std::uint8_t>(12, 1)};
     EXPECT_TRUE(GridMapFile::CheckScenarios(map, scenarios, error));
+    // One end at a time lies one cell over one side of the map. The last scenario is the bad one,
+    // so the check has to get past the first. The goal at x = 4 follows below.
+    struct OutsideCase {
+        int StartX, StartY, GoalX, GoalY;
+        const char* Error;
+    };
+    const std::vector<OutsideCase> outsideCases = {
+        {-1, 0, 1, 1, "line 4: start (-1, 0) or goal (1, 1) lies outside the map"},
+        {4, 0, 1, 1, "line 4: start (4, 0) or goal (1, 1) lies outside the map"},
+        {0, -1, 1, 1, "line 4: start (0, -1) or goal (1, 1) lies outside the map"},
+        {0, 3, 1, 1, "line 4: start (0, 3) or goal (1, 1) lies outside the map"},
+        {0, 0, -1, 1, "line 4: start (0, 0) or goal (-1, 1) lies outside the map"},
+        {0, 0, 1, -1, "line 4: start (0, 0) or goal (1, -1) lies outside the map"},
+        {0, 0, 1, 3, "line 4: start (0, 0) or goal (1, 3) lies outside the map"},
+    };
+    for (const OutsideCase& c : outsideCases) {
+        std::vector<GridScenario> moved = scenarios;
+        moved.back().StartX = c.StartX;
+        moved.back().StartY = c.StartY;
+        moved.back().GoalX = c.GoalX;
+        moved.back().GoalY = c.GoalY;
+        error.clear();
+        EXPECT_FALSE(GridMapFile::CheckScenarios(map, moved, error)) << c.Error;
+        EXPECT_NE(error.find(c.Error), std::string::npos) << "got: " << error;
+    }
     // Columns run from 0 to 3, so 4 is the first x outside. The message gives the scenario's line
     // in the file, not its index.
     scenarios[0].GoalX = 4;
@@ -117,13 +173,25 @@
     map.Width = 5;
     EXPECT_FALSE(GridMapFile::CheckScenarios(map, scenarios, error));
     EXPECT_NE(error.find("scenario is for a 4x3 map, the map is 5x3"), std::string::npos) << error;
+    // With the goal back inside and the width right, only the height differs.
+    scenarios[0].GoalX = 1;
+    const GridMap taller{4, 4, std::vector<std::uint8_t>(16, 1)};
+    EXPECT_FALSE(GridMapFile::CheckScenarios(taller, scenarios, error));
+    EXPECT_NE(error.find("scenario is for a 4x3 map, the map is 4x4"), std::string::npos) << error;
 }
 
 TEST(GridMapFileTest, MissingFilesAreReportedWithTheirPath) {
-    GridMap map;
+    GridMap map = MarkedMap();
     std::string error;
     EXPECT_FALSE(GridMapFile::ReadMap("/nonexistent/dir/x.map", map, error));
     EXPECT_EQ(error, "/nonexistent/dir/x.map: cannot open the file");
+    ExpectStillMarked(map);
+
+    std::vector<GridScenario> scenarios = MarkedScenarios();
+    error.clear();
+    EXPECT_FALSE(GridMapFile::ReadScenarios("/nonexistent/dir/x.map.scen", scenarios, error));
+    EXPECT_TRUE(error.starts_with("/nonexistent/dir/x.map.scen")) << error;
+    ExpectStillMarked(scenarios);
 }
 
 // The public benchmark's known optimal lengths, where the data is checked out next to the repo.
